The thread tests never call Stop directly, although derived classes are told to call it in their own destructors and rely on its answer. Cover a run that ends when asked, and one that outlasts the limit, is reported, and can be stopped again later.

Stop asks the last started thread to stop, waits up to a limit, and answers whether the thread has ended. When it has not, Stop reports that in the debug stream. The header tells a derived class whose Run uses its own members to call Stop in its own destructor, so a wrong answer there could let members go while Run still uses them. The tests around both places deal with Terminate, failed creation and deletion of a thread object. Deletion probably goes through the same waiting code, but it returns nothing, so it cannot pin the boolean that Stop gives its caller.

I want two cases, because the two answers need different runs. StoppableThread suits the cooperative one: its run should leave its loop once the stop is requested and set ended shortly before it returns. GatedThread suits the other, since it should notice the stop in sawStop yet stay in its loop until release is set. Reusing these helpers avoids another thread class. Checking Wait after Terminate would not be enough, because Terminate also lets the handle go and disowns the result, while Stop is the call that derived classes are meant to use.

For the gated run, Stop(20) must answer false, since release is still false when the 20 ms run out. The captured debug text must then not be empty. I do not compare its wording, because the header promises a report but no particular text. After release is set, Stop(10000) must answer true and IsRunning must be false. For the cooperative run, Stop(10000) must answer true with ended already true. At present no check would notice if Stop returned the opposite value in either case.

Timing needs some care. Both tests wait for started before calling Stop, so the request reaches a run that has begun. sawStop is polled through Eventually, because the run may be scheduled late. The 10000 ms limit only matters on failure, as a successful Stop should return once the thread ends. I leave the stored result unchecked, since the header does not say what Stop does to it.

@@ -152,6 +152,19 @@
   EXPECT_EQ(thread.GetResult(), -1);
 }
 
+TEST(ThreadTest, StopReportsARunThatOutlastsTheLimit) {
+  DebugCapture capture;
+  GatedThread thread;
+  ASSERT_NE(thread.Start(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return thread.started.load(); }));
+  EXPECT_FALSE(thread.Stop(20));  // asked to stop, but not released yet
+  EXPECT_FALSE(capture.Text().empty());
+  EXPECT_TRUE(Eventually([&] { return thread.sawStop.load(); }));
+  thread.release = true;
+  EXPECT_TRUE(thread.Stop(10000));  // the same run can be stopped again
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ThreadTest, FailedCreationIsNotLeftRunning) {
   DebugCapture capture;
   QuickThread thread;
@@ -218,6 +231,16 @@
   thread->Terminate();
   delete thread;
   EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, StopWaitsForTheRunToEnd) {
+  std::atomic<bool> ended{false};
+  StoppableThread thread(ended);
+  ASSERT_NE(thread.Start(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return thread.started.load(); }));
+  EXPECT_TRUE(thread.Stop(10000));
+  EXPECT_TRUE(ended);  // the run was over before Stop returned
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(ThreadTest, AThreadIgnoringItsStopKeepsItsObject) {
